The generated-documents round trip for tintaro-send checks what the addressed modules received, but not where else the upload landed. A sequence that also ends up in a second slot, or in a module that was not addressed, goes unnoticed. The test should fail in both cases and name the document and module, because such a stray write would overwrite a user's stored sequences.

The present checks on a module concern one held sequence. `held` must have a value, equal `want` and be `good()`, and the module's `problems` must be empty. All of these say that the right data arrived, and none of them says that it arrived nowhere else. `held` is probably the entry of the chosen slot, and the loop around it probably visits just the modules that answer the chosen address. A stray store into another slot or another module would therefore leave every one of these checks satisfied.

Take a document sent to module 3 with slot 2. If the store also filled slot 3 of that module, `held` would still equal `want` and the run would pass today. With the new check, `filledSlots` returns 2 and 3, which differs from the expected list holding just 2, so the test fails. If the frames also reached module 4, today's checks would most likely never look at it. The new loop compares module 4 with the same module of a fresh emulator, finds a different `sequenceSlots`, and fails with the document and module number.

For the addressed modules I compare the whole list of filled slots with the one expected number. This covers every entry of `sequenceSlots`, including those beyond the slot count of a 33-step module, where nothing may be stored either. For the other modules, empty slots alone are too weak a condition. A misdirected data byte might change the fixed colour, and a misdirected opening might leave an upload half begun, without anything being stored. So `untouched` also looks at the address, the channels, the mode, the upload phase, the last upload and the problems.

I could write the expected starting values out by hand, or compare complete states. `ModuleState` declares no equality operator, and adding one would mean changing a header for the sake of a test. Literal defaults would repeat knowledge that belongs to the emulator. A second `ModuleEmulator`, set to the same step count and never fed, supplies the starting state directly, and the fields that matter can be compared one by one. It costs one more small object per document, which should be negligible.

The broadcast address needs care. When `module` is 7, all seven modules are addressed, so there is no bystander and the new loop must skip every one of them. Otherwise the module whose index equals `module` is the one skipped. This relies on fresh modules answering to their own index, which is how the emulator assigns addresses 0 to 6. Both new checks carry the document and module number in their message, like the two `QVERIFY2` checks before them, because a failure somewhere in a long generated series is hard to place without them.

@@ -13,6 +13,26 @@
 
 class TestRoundTripSend : public QObject {
     Q_OBJECT
+private:
+    // The numbers (from 1) of the slots in which a module holds a sequence.
+    static QList<int> filledSlots(const ModuleState& m)
+    {
+        QList<int> filled;
+        for (std::size_t i = 0; i < m.sequenceSlots.size(); ++i) {
+            if (m.sequenceSlots[i].has_value())
+                filled.append(int(i) + 1);
+        }
+        return filled;
+    }
+
+    // Whether a module still is as the fresh one: nothing stored, begun, shown or complained of.
+    static bool untouched(const ModuleState& m, const ModuleState& fresh)
+    {
+        return m.sequenceSlots == fresh.sequenceSlots && m.lastUpload == fresh.lastUpload
+            && m.upload.phase == fresh.upload.phase && m.address == fresh.address && m.channels == fresh.channels
+            && m.mode == fresh.mode && m.problems == fresh.problems;
+    }
+
 private slots:
     void generatedDocuments()
     {
@@ -65,6 +85,18 @@
                 QVERIFY2(*held == want, qPrintable(QStringLiteral("document %1, module %2").arg(n).arg(m)));
                 QVERIFY(held->good());
                 QCOMPARE(modules.module(m).problems, QStringList());
+                // The upload fills the chosen slot and no other.
+                QVERIFY2(filledSlots(modules.module(m)) == QList<int>{slot},
+                         qPrintable(QStringLiteral("document %1, module %2: other slots filled").arg(n).arg(m)));
+            }
+            // The modules that were not addressed must be as they were before the upload.
+            ModuleEmulator fresh;
+            fresh.setAllSteps(d.maxSteps());
+            for (int m = 0; m < ModuleCount; ++m) {
+                if (module == BroadcastModule || m == module)
+                    continue;
+                QVERIFY2(untouched(modules.module(m), fresh.module(m)),
+                         qPrintable(QStringLiteral("document %1, module %2: not addressed, yet changed").arg(n).arg(m)));
             }
             // With --quiet only the CRC line is printed, and it must equal the checksum the
             // modules received.
